The readiness check does not notice when something of the wrong kind stands at a path the program needs. If the state folder is really a plain file, the report says it does not exist and suggests a command that fails. A plain file named like the log folder, or a folder named like today's log or status.json, passes as writable. A folder in place of database.ini or integracao.ini gets no clear answer either. In these cases the report should give an ERRO naming the path in the way and what to do, so a technician is not misled.

The readiness check asks two questions about a path: whether it exists, and whether access() grants the right. Neither looks at what kind of thing stands there. Gravavel climbs to the nearest existing ancestor and returns the result of access() with W_OK on it, so a writable plain file counts exactly like a writable folder. That is wrong whenever the program has to create something inside that path.

The log folder shows it best. Suppose the state folder is /tmp/estado/ and /tmp/estado/logs is a plain file this user may write. Gravavel finds logs itself and answers true. For today's log, fs::exists is false because a component of the path is not a folder, so the loop climbs to the same plain file and answers true again. Nothing enters blocked for either path, although no log line can ever be written there.

The reverse case is a folder called status.json, or a folder named like today's log. The path exists and access() says this user may write it, so it also stays out of blocked. Yet a folder cannot be opened as a log file, and replacing it with a status file fails. The rule above the final branches is that only the most severe finding is reported, else OK, so with no other finding the technician reads OK and the failure appears only once cycles run.

The state folder has a different fault. The present condition treats a failed stat() and a result that is not a folder alike, and both give "não existe: crie-a" with an install -d command. When the path is a file, the statement is false and the command cannot succeed. The same happens when a folder further up is really a file. The message should name whatever is in the way.

A detail matters here: the program's folders carry a trailing slash. On Linux, stat() on "/tmp/estado/" fails with ENOTDIR when /tmp/estado is a file, so checking S_ISDIR alone never sees the file. SemBarraFinal therefore removes the final slashes before the comparison, and leaves a lone "/" as it is. A log folder configured with a slash at its end gets the same treatment.

In VerificarArquivos, a folder named database.ini passes the Existe test, so the first branch does not catch it. What follows is probably an attempt to read it as a file, which on Linux can open and then fail on the read; the outcome then depends on the standard library. In the other case, where the configuration folder is itself a file, Existe is false and the advice is to create database.ini in a place where it cannot be created. Both deserve a direct answer before the Existe test.

The settings file needs the same question. ReadSettings returns the defaults when the file does not exist, and its contract is to raise for one that exists but cannot be read, so a folder there probably ends in the catch with advice meant for a bad line. If the configuration folder is a file, Existe(settingsPath) is false and the line would say that the default values apply, as if all were well. I check the kind before the try block and return lines right after the ERRO, since nothing remains to be done for this file.

The question is the same in all these places, so I put it in one function, TipoErrado. It takes the path and whether a folder or a file belongs there, finds the nearest existing path, and returns a short text naming it when its kind is wrong, or an empty string when it is right. Any ancestor must be a folder, whatever the path itself is meant to be. If even the nearest path cannot be examined with stat(), it returns an empty string and the existing checks decide.

The climb that Gravavel does is exactly what TipoErrado needs, so I move it to ExistenteMaisProximo and let both use it. Gravavel keeps its meaning and its result. I considered making Gravavel return false for a plain file in a folder's place, but the path would then fall into the blocked list, whose message advises chown and chmod. Those commands do not turn a file into a folder, so the cause needs its own message.

For a place where a file belongs, I reject only a folder. A symbolic link to a regular file is followed by stat(), and a device is left alone, because a check meant to catch mistakes should not start refusing unusual setups that may work. Where a folder belongs, anything else is wrong, so the text says "não é uma pasta" and does not guess what it is.

In VerificarPastaEstado, the log folder and today's log often meet the same obstacle: with logs as a plain file, both calls return the same text. I keep each text once in wrongKind, so the line does not repeat itself. If status.json is a folder as well, the line names both. This finding goes before blocked, because correcting permissions is pointless while the wrong kind of thing stands there. The existing rule of one finding at a time stays.

With the new code, the state folder example gives "/tmp/estado/ não pode ser usada: /tmp/estado não é uma pasta", followed by the advice to move it and the creation command. The logs example gives an ERRO that starts "/tmp/estado/logs não é uma pasta", once, where before neither path was blocked. A state folder that is simply missing under a real folder yields an empty string from TipoErrado and still reaches the "não existe" message unchanged.

For callers, the signatures stay the same and the findings are still added to relatorio. What they notice is an ERRO in cases that used to end otherwise, and the verdict of the whole check is 2 as soon as one ERRO is present. For a database.ini of the wrong kind, lines stays empty, which is what VerificarArquivos already promises when the file cannot be read, so the database steps have nothing to attach with.

Tests should use a temporary folder and pin down each kind: a plain file as the state folder given with its trailing slash, a plain file as logs with its path named once, folders named status.json and like today's log, and folders named database.ini and integracao.ini, the first returning no lines. Two further checks matter: a missing state folder must keep its present text, and a missing log folder must still count as something the program can create. None of these cases depends on permissions, so they also hold when the tests run as root.

@@ -5,7 +5,8 @@
  * when the file is missing, unreadable or invalid, and then checks the settings file.
  * VerificarPastaEstado checks that the state folder exists and is writable. It then checks that
  * the log folder, today's log and the status file can be written by this user and by the group,
- * and looks for files owned by root.
+ * and looks for files owned by root. Both name a path of the wrong kind, a file where a folder
+ * belongs or a folder where a file belongs, instead of calling it missing or writable.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -134,16 +135,44 @@
     return fs::exists(path, ignored);
 }
 
-// Whether this user may write path, or make it (and the folders missing above it) when it does
-// not exist yet.
-bool Gravavel(const std::string& path) {
-    // Climbs to the nearest existing ancestor and asks access() about it, since a missing path
-    // would be created inside that folder. For example, for logs/today's log with logs missing,
-    // the state folder is checked.
+// Removes the slashes at the end of path. The program's folders carry one, and stat() on "name/"
+// fails when name is a file, as it does when nothing is there.
+std::string SemBarraFinal(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Path itself when it exists, else its nearest existing ancestor, inside which it would be
+// created. For example, for logs/today's log with logs missing, this is the state folder.
+fs::path ExistenteMaisProximo(const std::string& path) {
     fs::path existing = fs::path(path);
     while (!Existe(existing.string()) && existing.has_parent_path() && existing != existing.parent_path())
         existing = existing.parent_path();
-    return access(existing.c_str(), W_OK) == 0;
+    return existing;
+}
+
+// What the program needs to find, or to create, at a path.
+enum class TipoEsperado { Pasta, Arquivo };
+
+// Names what stands in the way when path, or the nearest existing path above it, is of the wrong
+// kind; empty when the kind is right.
+std::string TipoErrado(const std::string& path, TipoEsperado esperado) {
+    const fs::path wanted = SemBarraFinal(path);
+    const fs::path existing = ExistenteMaisProximo(wanted.string());
+    struct stat info {};
+    if (stat(existing.c_str(), &info) != 0) return {};
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // An ancestor must be a folder, whatever path itself is meant to be.
+    const bool mustBeFolder = esperado == TipoEsperado::Pasta || existing != wanted;
+    if (isFolder == mustBeFolder) return {};
+    return existing.string() +
+           (isFolder ? " \xE9 uma pasta, n\xE3o um arquivo" : " n\xE3o \xE9 uma pasta");
+}
+
+// Whether this user may write path, or make it (and the folders missing above it) when it does
+// not exist yet. Looks at the rights only; TipoErrado looks at the kind.
+bool Gravavel(const std::string& path) {
+    return access(ExistenteMaisProximo(path).c_str(), W_OK) == 0;
 }
 
 std::string Modo(const struct stat& info) {
@@ -160,7 +189,14 @@
     // Config is joined with no separator, so it must end in a slash for this path to be right.
     const std::string path = ambiente.Pastas.Config + Ini;
     std::vector<std::string> lines;
-    if (!Existe(path)) {
+    // Checked first: a folder named database.ini exists but cannot be read as a file, and with a
+    // file in the configuration folder's place database.ini could not be created.
+    const std::string wrong = TipoErrado(path, TipoEsperado::Arquivo);
+    if (!wrong.empty()) {
+        relatorio.Erro(Ini, path + " n\xE3o pode ser usado: " + wrong +
+                                ". Mova ou renomeie o que est\xE1 nesse caminho e crie o arquivo com as "
+                                "linhas Database, User_Name e Password da base do ERP.");
+    } else if (!Existe(path)) {
         relatorio.Erro(
             Ini,
             path + " n\xE3o existe: crie-o com as linhas Database, User_Name e Password da base do ERP.");
@@ -206,10 +242,18 @@
     }
 
     // Runs whatever happened to database.ini; a missing settings file is reported as OK with
-    // default values.
+    // default values, but a path of the wrong kind is an ERRO.
+    const std::string settingsPath = ambiente.Pastas.Config + common::SettingsFileName;
+    const std::string settingsWrong = TipoErrado(settingsPath, TipoEsperado::Arquivo);
+    if (!settingsWrong.empty()) {
+        relatorio.Erro(common::SettingsFileName,
+                       settingsPath + " n\xE3o pode ser usado: " + settingsWrong +
+                           ". Mova ou renomeie o que est\xE1 nesse caminho; sem o arquivo valem os "
+                           "valores padr\xE3o.");
+        return lines;
+    }
     try {
         common::ReadSettings(ambiente.Pastas.Config);
-        const std::string settingsPath = ambiente.Pastas.Config + common::SettingsFileName;
         relatorio.Ok(common::SettingsFileName,
                      Existe(settingsPath) ? settingsPath + " lido" : "sem o arquivo: valores padr\xE3o");
     } catch (const std::exception& error) {
@@ -222,9 +266,17 @@
     const char* const item = "Pasta de estado";
     const std::string folder = ambiente.Pastas.State;
     struct stat info {};
-    // A path that exists but is not a folder is reported as missing, and the remaining checks are
-    // skipped.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // A file in the place of the folder, or of one above it, is named, since the command that
+    // creates a missing folder would fail on it. Either way the remaining checks are skipped.
+    const std::string wrongFolder = TipoErrado(folder, TipoEsperado::Pasta);
+    if (!wrongFolder.empty()) {
+        relatorio.Erro(item, folder + " n\xE3o pode ser usada: " + wrongFolder +
+                                 ". Mova ou renomeie o que est\xE1 nesse caminho e crie a pasta "
+                                 "(install -d -o quorvel -g quorvel -m 2770 " +
+                                 folder + ").");
+        return;
+    }
+    if (stat(folder.c_str(), &info) != 0) {
         relatorio.Erro(item, folder + " n\xE3o existe: crie-a (install -d -o quorvel -g quorvel -m 2770 " +
                                  folder + ").");
         return;
@@ -248,6 +300,16 @@
     // The log named for the local date at the time of the check.
     const std::string today = logs + "/" + DailyLogFile::FileName(common::DateTime::LocalNow());
     const std::string status = folder + StatusFileName;
+    // access() does not look at the kind, so a file named like the log folder, or a folder named
+    // like today's log or the status file, would pass as writable below.
+    std::vector<std::string> wrongKind;
+    for (const std::string& text :
+         {TipoErrado(logs, TipoEsperado::Pasta), TipoErrado(today, TipoEsperado::Arquivo),
+          TipoErrado(status, TipoEsperado::Arquivo)}) {
+        // A file in the log folder's place is found for logs and again for today's log.
+        if (!text.empty() && std::find(wrongKind.begin(), wrongKind.end(), text) == wrongKind.end())
+            wrongKind.push_back(text);
+    }
     std::vector<std::string> blocked;
     for (const std::string& path : {logs, today, status}) {
         // A path that does not exist yet is judged by its nearest existing folder, through
@@ -284,9 +346,13 @@
         for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
         return text;
     };
-    // Only the most severe finding is reported: unwritable paths first, then root-owned files,
-    // then missing group write, else OK.
-    if (!blocked.empty()) {
+    // Only the most severe finding is reported: paths of the wrong kind first, which no chown or
+    // chmod mends, then unwritable paths, root-owned files and missing group write, else OK.
+    if (!wrongKind.empty()) {
+        relatorio.Erro(item, list(wrongKind) +
+                                 ". Mova ou renomeie o que est\xE1 nesse caminho para que os logs e " +
+                                 StatusFileName + " possam ser escritos.");
+    } else if (!blocked.empty()) {
         relatorio.Erro(item, "n\xE3o podem ser escritos por este usu\xE1rio (" + Usuario() +
                                  "): " + list(blocked) + ". Use chown -R quorvel:quorvel " + folder +
                                  " e chmod -R g+w " + folder + ".");
